When QEMU is started without the LPC bridge or without one of the devices in `kDevices`, the end-of-run report does not say so. The run keeps the outcome and exit code of the module, so a wrong command line looks like a module result. The report should give an error line for each of these devices that is absent from bus 0, identifying it by its PCI device number. Such a run should end as the foundation's own error, in both outcome and exit code. Runs on a complete machine must report exactly what they report now.

`Finish` takes the outcome and the exit code from its caller and prints that outcome first, with no look at the machine it is reporting on. That is fine as long as QEMU was started with the LPC bridge and the devices in `kDevices`. If one of them is absent, nothing here tells that situation apart from a module that did its work badly.

The cause is how PCI configuration space behaves. A read from an empty slot does not fail, it returns all ones. The memory decode loop shows the effect: it tests the base register against 0, and 0xFFFFFFFF passes that test. For a device that does not exist, the loop therefore goes on to read the command register and write it back with `kPciCommandMemorySpace` set. That write is probably harmless, but an empty slot is being treated as one holding a programmed address.

The standard way to detect an empty slot is the identification register at offset 0x00 of the configuration header. Its low 16 bits are the vendor ID, and 0xFFFF is never assigned to a real vendor. I test only those 16 bits. The base register would be a poor signal, because its value is exactly what the module under test is supposed to change, while the vendor ID is read-only. The register header has no name for this offset, so I define it next to the helper that uses it.

I check bus 0 and not `gOptions.Bus`. The protocol header places the programmed devices on bus 0, while the bus option is the number handed to the module, and the bus on which the report reads the base registers back. A run with another bus number is a legitimate way to see what the module does when it is pointed elsewhere, and it must not be reported as an incomplete machine. The LPC bridge belongs in the same check, since the mark for QEMU's trace is written to device 31. I do not compare device IDs, so a different device sitting in one of the slots still counts as present.

For the text I reuse the line shape that `Fail` already writes: the error key, a text, and an eight-digit hexadecimal value. I move that printing into a small helper so both uses share one format, and `Fail` prints the same characters as before. The value is the PCI device number, because QEMU's `addr=` option uses the same number in hexadecimal, so the line can be compared directly with the command line. I cannot simply call `Fail` for a missing device: it calls `Finish`, which would run the check again and never get to the end. It would also stop at the first absent device, and I want each one named.

The error lines come before the outcome line, which is the order `Fail` already produces. When something is missing, `Finish` replaces the outcome with `kOutcomeFailed` and the code with `kExitFoundationError`. Changing only one of the two would leave a report that contradicts itself. An extra key or outcome word would extend the protocol that the runner parses, and the existing words already mean the foundation's own error. If `Fail` started the report, its own error line still comes first and the missing devices follow it.

Take a run without `edu,addr=0x16` where the module returns EFI_SUCCESS. `RomMain` calls `Finish` with `kOutcomeReturned` and `kExitSuccess`, and today the report opens with "outcome returned" and keeps code 0. Then the loop reads 0xFFFFFFFF as the base of device 22 and writes its command register. With the check, the report opens with "error bus 0 has no PCI device 0x00000016", followed by "outcome failed", the code becomes 2, and the loop skips device 22. With the bridge and all three devices present, no error line is printed and both arguments pass through untouched.

The decode loop uses the same presence test before it looks at the base register. This also makes the comment above it accurate, since that comment speaks of a device whose base register holds an address, and all ones from an empty slot is not one. I leave the rest of the report running for an incomplete machine, because the registers of the devices that are there remain useful when someone is working out what went wrong. The added accesses are configuration reads, so they should not show up among the configuration writes that the runner takes from QEMU's trace.

A test should pin down three runs. A complete machine should give the same output and exit code as now, including with a bus other than 0. Leaving out one device should give one error line with its number, "outcome failed" and QEMU exit status 5, which is what `QemuExitStatus` gives for code 2. Leaving out two devices should give two error lines, which shows that the check does not stop at the first.

@@ -1,7 +1,10 @@
 // The end of every run: the outcome, the hardware state read back from QEMU's
 // own devices (the UARTs, the LPC bridge, the window, the three base
 // registers, and each device's answer at its base once memory decode is on),
-// the completion marker, and the exit code for QEMU.
+// the completion marker, and the exit code for QEMU. A machine that lacks the
+// LPC bridge or one of the devices the module programs says nothing about the
+// module: each missing one gets an error line before the outcome, and the run
+// ends as the foundation's error.
 #include "Console.h"
 #include "Foundation.h"
 #include "FoundationProtocol.h"
@@ -11,6 +14,26 @@
 namespace {
 
 using namespace foundation_protocol;
+
+// The first register of a function's configuration header: the vendor in bits
+// 15:0, which read as all ones where no device sits.
+constexpr UINT32 kPciIdentification = 0x00;
+constexpr UINT32 kPciNoVendor = 0xFFFF;
+
+// Whether QEMU has a device at this number on bus 0.
+bool DevicePresent(UINT32 Device) {
+  return (PciRead32(0, Device, 0, kPciIdentification) & kPciNoVendor) != kPciNoVendor;
+}
+
+// "error Text 0x0000001F" and a line end.
+void ReportError(const char *Text, UINT32 Value) {
+  Print(kErrorKey);
+  Print(" ");
+  Print(Text);
+  Print(" ");
+  PrintHex(Value, 8);
+  Print("\n");
+}
 
 void ReportState(const char *Name, UINT32 Value) {
   Print(kStateKey);
@@ -35,9 +58,35 @@
   Print("\n");
 }
 
+// DevicePresent, with an error line when it is not: the value is the device
+// number, as in the addr= of QEMU's -device.
+bool CheckPresent(UINT32 Device) {
+  if (DevicePresent(Device)) {
+    return true;
+  }
+  ReportError("bus 0 has no PCI device", Device);
+  return false;
+}
+
+// Whether the LPC bridge and every device the module programs are there. Goes
+// through all of them, so that one run names each that is missing.
+bool CheckMachine() {
+  bool Complete = CheckPresent(q35::kLpcDevice);
+  for (const PROGRAMMED_DEVICE &Device : kDevices) {
+    if (!CheckPresent(Device.Device)) {
+      Complete = false;
+    }
+  }
+  return Complete;
+}
+
 }  // namespace
 
 [[noreturn]] void Finish(const char *Outcome, UINT8 ExitCode) {
+  if (!CheckMachine()) {
+    Outcome = kOutcomeFailed;
+    ExitCode = kExitFoundationError;
+  }
   Print(kOutcomeKey);
   Print(" ");
   Print(Outcome);
@@ -61,7 +110,7 @@
   // there). First the mark in QEMU's trace after which no write is the module's.
   PciWrite32(0, kAfterModuleMarkDevice, 0, kAfterModuleMarkRegister, 0);
   for (const PROGRAMMED_DEVICE &Device : kDevices) {
-    if (PciRead32(0, Device.Device, 0, Device.BaseRegister) != 0) {
+    if (DevicePresent(Device.Device) && PciRead32(0, Device.Device, 0, Device.BaseRegister) != 0) {
       const UINT32 Command = PciRead32(0, Device.Device, 0, q35::kPciCommand);
       PciWrite32(0, Device.Device, 0, q35::kPciCommand, Command | q35::kPciCommandMemorySpace);
     }
@@ -77,11 +126,6 @@
 }
 
 [[noreturn]] void Fail(const char *Text, UINT32 Value) {
-  Print(kErrorKey);
-  Print(" ");
-  Print(Text);
-  Print(" ");
-  PrintHex(Value, 8);
-  Print("\n");
+  ReportError(Text, Value);
   Finish(kOutcomeFailed, kExitFoundationError);
 }
